When `kestcipher check` runs as the installation's service user, what it records about the service's load is misleading. Any finding that makes the installation unsound, such as a directory permission problem or a journal the tool did not write, turns the load into "fails", even when the library loaded everything. When the load really does fail, the recorded reason is empty. The load status should reflect only whether the library loads the installation, and a failed load should carry its reason, as in root's check. The printed report, the soundness verdict and the exit status should stay as they are.

The check records two things about the service user's load: `facts.serviceLoad` and `facts.serviceProblem`. When root runs it for another service user, both come from `serviceProblem`, the result of a separate load as that user, so they always agree. When the process already is the service user, the last branch sets only `facts.serviceLoad`, from `loadsHere`, and never touches `facts.serviceProblem`. A consumer therefore reads "fails" with no explanation, although this same process has just found out what went wrong.

The status itself is also wrong in some cases. `loadsHere` is `rc == 0 && libraryAgrees && sound`, and `sound` is the verdict on the whole installation. It is set to false by `checkPermissions` on the line just before `loadsHere`, and probably earlier for a foreign journal as well. Neither finding says that the library could not load. The root case does not mix the two: `verifyLoads` is documented to test the dynamic key, the RSA key and an RSA-OAEP round trip, and nothing about journals or permission advice.

Take a service user whose `ssl` directory has mode 0300. Files can be opened through it, but the directory cannot be listed, and `mayRead` asks for both. `rc` is 0, the keys agree and the round trip works, yet `checkPermissions` returns false, `sound` becomes false and `facts.serviceLoad` becomes "fails". With the load tracked separately, the same run gives "loads" with an empty problem. `sound` is still false, so the overall verdict does not improve.

Now take a real failure, where the round trip returns code 5. Today the status is "fails" and `facts.serviceProblem` stays empty. It should stay "fails" and carry "an RSA-OAEP round trip fails (code 5)". If `getRSAPublicKey` returns 1 instead, the problem should begin "the RSA key does not load: code 1: ", followed by the text from `rsaCodeMeaning` and, when `rsaDetail` has something to say, a semicolon and that detail.

Simply dropping `sound` from `loadsHere` would not be enough, because a failed round trip is reported only through `sound`, so a broken key pair would then count as loading. I could add a round-trip flag, but the reason would still be missing. A single string, `loadProblem`, answers both questions: empty means this process loaded the installation, anything else says why it did not. A small lambda, `loadFails`, clears `sound` and stores the reason, so the three load failures cannot set one and forget the other. It keeps the first reason, because a dynamic key that disagrees may well be what makes the RSA password undecryptable afterwards.

Calling `verifyLoads` for the service user's own run as well would give the same shape of answer, but it forks a child to repeat work this process does anyway. Reusing the load already made is cheaper and matches the existing comment that this process's own load is the service's. I can then fill both facts in one place, choosing `serviceProblem` or `loadProblem` by `loadAsService`, and derive the status from whichever was chosen. A user who is neither root nor the service user must not enter that block, so the condition keeps the comparison with `::geteuid()` and the default value of the status stands.

The printed report should not move. The two ERROR lines keep their exact text, since the message is only built once and prefixed when printed, and the RSA detail line is still printed alone. I do not add a "service load" line for the service user's own run, because an extra ERROR line there would repeat what the report already gives. Falling back to the default key is not a load failure today and does not become one, as long as the library agrees with the configuration.

Tests should run as the service user. An installation that loads but has an unlistable directory should give "loads", an empty problem and the unsound verdict. A missing `rsakey.cfg` should give "fails" with a problem that contains code 1. A sound installation should give "loads" and no problem. Root's run against another service user should keep its present results, since its reason still comes from `serviceProblem`.

@@ -418,9 +418,17 @@
   }
   facts.derived = key.source == KeySource::kDerived;
   facts.keyReason = key.detail;
+  // The first thing that stops this process's own load, or "". Other findings (a foreign
+  // journal, permissions) make the installation not sound, but are no failed load by themselves.
+  std::string loadProblem;
+  auto loadFails = [&](const std::string& why) {
+    sound = false;
+    if (loadProblem.empty()) loadProblem = why;
+  };
   if (!libraryAgrees) {
-    sound = false;
-    line("", "ERROR: the library's dynamic key differs from what crypto.cfg gives");
+    const std::string why = "the library's dynamic key differs from what crypto.cfg gives";
+    loadFails(why);
+    line("", "ERROR: " + why);
     problem(Problem::kLibraryDisagrees);
   }
 
@@ -451,22 +459,26 @@
     KestRSACipher::freeRSACipherText(wrapped);
     KestRSACipher::freeRSAPlainText(unwrapped);
     if (!roundTrip) {
-      sound = false;
-      line("", "ERROR: an RSA-OAEP round trip fails (code " + std::to_string(code) + ")");
+      const std::string why = "an RSA-OAEP round trip fails (code " + std::to_string(code) + ")";
+      loadFails(why);
+      line("", "ERROR: " + why);
       problem(Problem::kRoundTrip);
     }
   } else {
-    sound = false;
     const std::string detail = rsaDetail(rc, layout, key);
+    loadFails(joined({"the RSA key does not load: code ", std::to_string(rc), ": ",
+                      rsaCodeMeaning(rc), detail.empty() ? "" : "; " + detail}));
     if (!detail.empty()) line("", detail);
     problem(blind ? unreadable : rsaProblem(rc));
   }
 
   if (!checkPermissions(layout, service.id)) sound = false;
-  const bool loadsHere = rc == 0 && libraryAgrees && sound;
+  if (loadAsService || service.id.uid == ::geteuid()) {
+    // When this process is the service user, its own load above is the service's.
+    facts.serviceProblem = loadAsService ? serviceProblem : loadProblem;
+    facts.serviceLoad = facts.serviceProblem.empty() ? "loads" : "fails";
+  }
   if (loadAsService) {
-    facts.serviceLoad = serviceProblem.empty() ? "loads" : "fails";
-    facts.serviceProblem = serviceProblem;
     if (!serviceProblem.empty()) {
       sound = false;
       line("service load", "ERROR: " + serviceProblem);
@@ -474,9 +486,6 @@
     } else {
       line("service load", "loads as " + describeIdentity(service.id));
     }
-  } else if (service.id.uid == ::geteuid()) {
-    // This process is the service user: its own load above is the service's.
-    facts.serviceLoad = loadsHere ? "loads" : "fails";
   }
 
   auto result = [&](const char* text, int status) {
